The effect names in the MorrowindScript lexer live in one long hand-joined regular expression. A name that begins another name must be placed after it, otherwise the longer one is silently cut in two when highlighted. Whoever adds an effect has to know this and search the whole list. Make the effect names plain data that can be kept in any order, with the shared `sEffect` prefix written once. An empty name, a repeated one, or one that still carries the prefix should stop the build. Highlighting of the present names must not change.

`mwscriptEffects` is a single pattern made of adjacent raw string pieces, each holding a few alternatives separated by bars. Every alternative spells out `sEffect` in full. The pattern has no `\b` at its end, so the first alternative that fits at a position wins, and nothing afterwards sends the engine back to a longer one.

That makes the order of the names part of the behaviour. The comment above the pattern says so: `sEffectLightningShield` has to stand before `sEffectLight`. The present order is correct, and I find no name in the list that comes before a longer name it begins. The weakness is that only a comment protects this. A maintainer who appends a name at the end, which is the natural place, gets no warning when it is shadowed.

A hypothetical new effect shows the failure. If `sEffectLightBurst` is appended after `sEffectStuntedMagicka`, the text `sEffectLightBurst` first meets `sEffectLight`, which fits. The builtin token is then `sEffectLight`, and `Burst` is left to whatever rule takes it next. With the names as a table and the pattern built longest name first, `LightBurst` has ten characters and `Light` has five. The longer name is therefore tried first and the whole word becomes one token, wherever it stands in the table.

For names that exist today the result is the same under both forms. The text `sEffectLightningShield` matches its own alternative now, because it is listed before `sEffectLight`, and gives one `NameBuiltin` token of 22 characters. After the change `LightningShield` is sorted ahead of `Light`, so the token is the same. The text `sEffectLockX` gives `sEffectLock` today and leaves `X` behind. I keep that, because I do not introduce a word boundary.

Sorting by length is enough, and it is simpler than looking for prefixes. If two literal alternatives both match at one position, the shorter must be the beginning of the longer, ignoring case. Trying longer names first therefore always picks the longest name that fits. The present order gives exactly that too, which is why the two patterns agree on every text. Names of equal length cannot both fit at one position, so their relative order has no influence. I still use a stable sort so that the pattern text is predictable.

The obvious alternative is to append `\b` to the effect pattern, as the function list does. That would also remove the dependence on order, but it would change results: `sEffectLockX` would no longer yield a builtin token at all. The aim is to make the list safe to maintain, not to change what gets highlighted, so I reject it.

Another option is to keep the hand-written pattern and only check its order at compile time. That would mean parsing a regular expression to find its names, and the maintainer would still have to place each name by hand. A table removes the obligation instead of policing it.

`Words` in the builders header already joins words into `prefix(…|…)suffix` and escapes them, and it accepts a span of string views, so a sorted vector of views can be passed to it directly. Its description promises only the joining, not any order, so I do the sorting myself in `mwscriptEffectPattern`. The prefix I pass is `(?i)sEffect`, so case is still ignored for the prefix as well as for the names. `SEFFECTLOCK` matches as it does now.

The capture group moves slightly: today it wraps the whole name, and afterwards it wraps only the part behind `sEffect`. This has no effect on the output, because the rule emits the plain type `NameBuiltin`, which makes one token of the whole match. The number of groups stays at one.

A table brings its own small mistakes. An empty entry would make a bare `sEffect` match. An entry pasted with its prefix would ask for `sEffectsEffect…` and never match anything. A repeated entry is harmless but certainly a slip. All three can be decided at compile time, so a `consteval` function with a `static_assert` rejects them. A missing comma between two literals still fuses two names, just as a missing bar does today. I cannot tell a fused name from a real one in general, so the comment on the table says so.

Lifetime needs care, because the rules are handed over as a function that runs when the lexer is first used, probably long after `initMwscript` has returned. The table is `constexpr` at namespace scope, so it is still there at that point. `mwscriptEffectPattern` is called inside that function and returns a `std::string`, which `Rule` takes by value. Nothing refers to a local variable of `initMwscript`, and running the function again gives the same pattern. The comment there speaks only of patterns with static storage, so I reword it to cover the table.

Some other comments become false as well. The file's opening comment speaks of two long name patterns, and the comment on the function list describes both lists together. The remark about `AIEscort` and `AIEscortCell` belongs to the function list, where the final `\b` makes order irrelevant, so I move it there along with the warning about bars. I leave the function pattern itself alone: it does not have the ordering problem.

I group the table by kind of effect, since its order is now free and related names are easier to check side by side. The spellings must be carried over exactly, including uneven ones such as `DrainSpellpoints` next to `RestoreSpellPoints`, and `Corpus` next to the `Corprus` names. One cost is that a search for a full name such as `sEffectRecall` no longer lands on the table. The comment above it names the prefix, which I think is a fair trade for writing it once.

A test should lex each of the 137 present names with its prefix and expect one `NameBuiltin` token holding the whole name. It should pin `sEffectLightningShield` and `sEffectLight` separately, because that pair depends on the order. It should also check that `sEffectLockX` still begins with a `sEffectLock` token, and that an upper-case spelling is still recognised. The three table mistakes need no run-time test, as the build refuses them.

@@ -3,10 +3,15 @@
  * groups of rules that root pulls in by Include, and no rule pushes or pops. Each position is
  * tried in a fixed order, from blanks, comments, strings and numbers through keywords, types,
  * built-in names, brackets and operators. What is left goes to two last rules, one for a run of
- * characters with blanks after it and one for a word at the end of the text. The two long name
- * patterns serve the builtins state alone.
+ * characters with blanks after it and one for a word at the end of the text. The pattern of the
+ * function names and the table of the effect names serve the builtins state alone.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lexers/m/m.h"
 #include "tintel/tintel.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The built-in functions ("[S|s]et" is a class and two letters) and, with no
-// word boundary after them, the effect names; each one static pattern.
+// The built-in functions, as one static pattern ("[S|s]et" is a class and two letters). The final
+// \b sends the engine on from AIEscort to AIEscortCell when a letter follows, so order does not
+// matter here. Each piece but the last ends in a bar; dropping one would fuse two names into one.
 constexpr const char* mwscriptFunctions =
     R"((?i)(Activate|AddItem|AddSoulGem|AddSpell|AddToLevCreature|AddToLevItem|)"
     R"(AddTopic|AIActivate|AIEscort|AIEscortCell|AIFollow|AiFollowCell|AITravel|)"
@@ -107,62 +113,87 @@
     R"(StayOutside|CrimeGoldDiscount|CrimeGoldTurnIn|Day|DaysPassed|GameHour|Month|)"
     R"(NPCVoiceDistance|PCRace|PCWerewolf|PCVampire|TimeScale|VampClan|Year)\b)";
 
-// With no word boundary at the end, the first alternative that fits wins, so a name that begins
-// another must come after it: sEffectLightningShield stands before sEffectLight, or its text would
-// match as sEffectLight and leave ningShield behind. Likewise sEffectLock takes the start of
-// sEffectLockX. In the function list the final \b sends the engine on from AIEscort to
-// AIEscortCell when a letter follows, so order does not matter there. In both lists each piece but
-// the last ends in a bar; dropping one would fuse two names into one.
-constexpr const char* mwscriptEffects =
-    R"((?i)(sEffectWaterBreathing|sEffectSwiftSwim|sEffectWaterWalking|sEffectShield|)"
-    R"(sEffectFireShield|sEffectLightningShield|sEffectFrostShield|sEffectBurden|)"
-    R"(sEffectFeather|sEffectJump|sEffectLevitate|sEffectSlowFall|sEffectLock|)"
-    R"(sEffectOpen|sEffectFireDamage|sEffectShockDamage|sEffectFrostDamage|)"
-    R"(sEffectDrainAttribute|sEffectDrainHealth|sEffectDrainSpellpoints|)"
-    R"(sEffectDrainFatigue|sEffectDrainSkill|sEffectDamageAttribute|)"
-    R"(sEffectDamageHealth|sEffectDamageMagicka|sEffectDamageFatigue|)"
-    R"(sEffectDamageSkill|sEffectPoison|sEffectWeaknessToFire|sEffectWeaknessToFrost|)"
-    R"(sEffectWeaknessToShock|sEffectWeaknessToMagicka|sEffectWeaknessToCommonDisease|)"
-    R"(sEffectWeaknessToBlightDisease|sEffectWeaknessToCorprusDisease|)"
-    R"(sEffectWeaknessToPoison|sEffectWeaknessToNormalWeapons|)"
-    R"(sEffectDisintegrateWeapon|sEffectDisintegrateArmor|sEffectInvisibility|)"
-    R"(sEffectChameleon|sEffectLight|sEffectSanctuary|sEffectNightEye|sEffectCharm|)"
-    R"(sEffectParalyze|sEffectSilence|sEffectBlind|sEffectSound|sEffectCalmHumanoid|)"
-    R"(sEffectCalmCreature|sEffectFrenzyHumanoid|sEffectFrenzyCreature|)"
-    R"(sEffectDemoralizeHumanoid|sEffectDemoralizeCreature|sEffectRallyHumanoid|)"
-    R"(sEffectRallyCreature|sEffectDispel|sEffectSoultrap|sEffectTelekinesis|)"
-    R"(sEffectMark|sEffectRecall|sEffectDivineIntervention|sEffectAlmsiviIntervention|)"
-    R"(sEffectDetectAnimal|sEffectDetectEnchantment|sEffectDetectKey|)"
-    R"(sEffectSpellAbsorption|sEffectReflect|sEffectCureCommonDisease|)"
-    R"(sEffectCureBlightDisease|sEffectCureCorprusDisease|sEffectCurePoison|)"
-    R"(sEffectCureParalyzation|sEffectRestoreAttribute|sEffectRestoreHealth|)"
-    R"(sEffectRestoreSpellPoints|sEffectRestoreFatigue|sEffectRestoreSkill|)"
-    R"(sEffectFortifyAttribute|sEffectFortifyHealth|sEffectFortifySpellpoints|)"
-    R"(sEffectFortifyFatigue|sEffectFortifySkill|sEffectFortifyMagickaMultiplier|)"
-    R"(sEffectAbsorbAttribute|sEffectAbsorbHealth|sEffectAbsorbSpellPoints|)"
-    R"(sEffectAbsorbFatigue|sEffectAbsorbSkill|sEffectResistFire|sEffectResistFrost|)"
-    R"(sEffectResistShock|sEffectResistMagicka|sEffectResistCommonDisease|)"
-    R"(sEffectResistBlightDisease|sEffectResistCorprusDisease|sEffectResistPoison|)"
-    R"(sEffectResistNormalWeapons|sEffectResistParalysis|sEffectRemoveCurse|)"
-    R"(sEffectTurnUndead|sEffectSummonScamp|sEffectSummonClannfear|)"
-    R"(sEffectSummonDaedroth|sEffectSummonDremora|sEffectSummonAncestralGhost|)"
-    R"(sEffectSummonSkeletalMinion|sEffectSummonLeastBonewalker|)"
-    R"(sEffectSummonGreaterBonewalker|sEffectSummonBonelord|)"
-    R"(sEffectSummonWingedTwilight|sEffectSummonHunger|sEffectSummonGoldensaint|)"
-    R"(sEffectSummonFlameAtronach|sEffectSummonFrostAtronach|)"
-    R"(sEffectSummonStormAtronach|sEffectFortifyAttackBonus|sEffectCommandCreatures|)"
-    R"(sEffectCommandHumanoids|sEffectBoundDagger|sEffectBoundLongsword|)"
-    R"(sEffectBoundMace|sEffectBoundBattleAxe|sEffectBoundSpear|sEffectBoundLongbow|)"
-    R"(sEffectExtraSpell|sEffectBoundCuirass|sEffectBoundHelm|sEffectBoundBoots|)"
-    R"(sEffectBoundShield|sEffectBoundGloves|sEffectCorpus|sEffectVampirism|)"
-    R"(sEffectSummonCenturionSphere|sEffectSunDamage|sEffectStuntedMagicka))";
+// The effect names, each without the sEffect it begins with. Their order is free and the groups
+// are for the reader: mwscriptEffectPattern sorts them as the engine needs. A comma left out
+// between two names would fuse them into one.
+constexpr std::string_view mwscriptEffects[] = {
+    // Protection
+    "Shield", "FireShield", "LightningShield", "FrostShield", "SpellAbsorption", "Reflect",
+    // Movement
+    "WaterBreathing", "SwiftSwim", "WaterWalking", "Burden", "Feather", "Jump", "Levitate",
+    "SlowFall",
+    // Locks
+    "Lock", "Open",
+    // Damage, drain and wear
+    "FireDamage", "ShockDamage", "FrostDamage", "SunDamage", "Poison",
+    "DrainAttribute", "DrainHealth", "DrainSpellpoints", "DrainFatigue", "DrainSkill",
+    "DamageAttribute", "DamageHealth", "DamageMagicka", "DamageFatigue", "DamageSkill",
+    "DisintegrateWeapon", "DisintegrateArmor",
+    // Weakness and resistance
+    "WeaknessToFire", "WeaknessToFrost", "WeaknessToShock", "WeaknessToMagicka",
+    "WeaknessToCommonDisease", "WeaknessToBlightDisease", "WeaknessToCorprusDisease",
+    "WeaknessToPoison", "WeaknessToNormalWeapons",
+    "ResistFire", "ResistFrost", "ResistShock", "ResistMagicka", "ResistCommonDisease",
+    "ResistBlightDisease", "ResistCorprusDisease", "ResistPoison", "ResistNormalWeapons",
+    "ResistParalysis",
+    // Senses and minds
+    "Invisibility", "Chameleon", "Light", "Sanctuary", "NightEye", "Charm", "Paralyze", "Silence",
+    "Blind", "Sound", "CalmHumanoid", "CalmCreature", "FrenzyHumanoid", "FrenzyCreature",
+    "DemoralizeHumanoid", "DemoralizeCreature", "RallyHumanoid", "RallyCreature",
+    "CommandCreatures", "CommandHumanoids", "TurnUndead",
+    // Travel, detection and souls
+    "Dispel", "Soultrap", "Telekinesis", "Mark", "Recall", "DivineIntervention",
+    "AlmsiviIntervention", "DetectAnimal", "DetectEnchantment", "DetectKey",
+    // Cures and gains
+    "CureCommonDisease", "CureBlightDisease", "CureCorprusDisease", "CurePoison",
+    "CureParalyzation", "RemoveCurse",
+    "RestoreAttribute", "RestoreHealth", "RestoreSpellPoints", "RestoreFatigue", "RestoreSkill",
+    "FortifyAttribute", "FortifyHealth", "FortifySpellpoints", "FortifyFatigue", "FortifySkill",
+    "FortifyMagickaMultiplier", "FortifyAttackBonus",
+    "AbsorbAttribute", "AbsorbHealth", "AbsorbSpellPoints", "AbsorbFatigue", "AbsorbSkill",
+    // Summoned creatures and bound items
+    "SummonScamp", "SummonClannfear", "SummonDaedroth", "SummonDremora", "SummonAncestralGhost",
+    "SummonSkeletalMinion", "SummonLeastBonewalker", "SummonGreaterBonewalker", "SummonBonelord",
+    "SummonWingedTwilight", "SummonHunger", "SummonGoldensaint", "SummonFlameAtronach",
+    "SummonFrostAtronach", "SummonStormAtronach", "SummonCenturionSphere",
+    "BoundDagger", "BoundLongsword", "BoundMace", "BoundBattleAxe", "BoundSpear", "BoundLongbow",
+    "BoundCuirass", "BoundHelm", "BoundBoots", "BoundShield", "BoundGloves",
+    // The rest
+    "ExtraSpell", "Corpus", "Vampirism", "StuntedMagicka",
+};
+
+// Whether the table is free of slips that no match would show: an empty name would take a bare
+// sEffect, and a name with the prefix left on would never be found.
+consteval bool mwscriptEffectsSound() {
+  for (std::size_t i = 0; i < std::size(mwscriptEffects); ++i) {
+    const std::string_view name = mwscriptEffects[i];
+    if (name.empty() || name.starts_with("sEffect")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mwscriptEffects[j] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(mwscriptEffectsSound(), "an effect name is empty, repeated or still has its prefix");
+
+// The pattern of the effect names. With no word boundary at the end, the first alternative that
+// fits wins, so longer names go first: were Light tried before LightningShield, the text
+// sEffectLightningShield would leave ningShield behind. sEffectLock does take the start of
+// sEffectLockX.
+std::string mwscriptEffectPattern() {
+  std::vector<std::string_view> names(std::begin(mwscriptEffects), std::end(mwscriptEffects));
+  std::ranges::stable_sort(names, std::ranges::greater{},
+                           [](std::string_view name) { return name.size(); });
+  return Words("(?i)sEffect", "", names);
+}
 
 }  // namespace
 
 // The lexer is registered with a name and two aliases but no file pattern or MIME type, so its
 // configuration offers a lookup by file name nothing to match. The rules are passed as a function.
-// It captures nothing and refers only to patterns with static storage, so it gives the same rules
-// whenever it is run; a pattern built in a local variable here would not have that property.
+// It captures nothing and reads only the function pattern and the table of effect names, which have
+// static storage, so it gives the same rules whenever it is run. The effect pattern is built inside
+// it; one kept in a local variable out here would be gone by the time the function runs.
 void initMwscript(internal::Registry& r) {
   // Strings and numbers come before the names. In "a\"b" the backslash and the quote after it are
   // consumed as a pair, so the string closes at the third quote. Floats must precede integers, or
@@ -207,7 +238,7 @@
             }},
             {"builtins", {
                 {mwscriptFunctions, NameBuiltin},
-                {mwscriptEffects, NameBuiltin},
+                {mwscriptEffectPattern(), NameBuiltin},
             }},
             {"types", {
                 {R"((?i)(short|long|float)\b)", KeywordType},
